The tests for replacing and reading files leave some of the callers' choices about what sits at a path unchecked. A folder in the file's place is only tried with the default link handling, and the link cases don't go through `write_text_file`. A FIFO that is read only has to fail, with any error text. Please cover a followed write to a folder or a FIFO, `write_text_file` with both link choices, and a read that follows or refuses a link. Also pin the error for reading a FIFO or a device. Users' linked files and secrets depend on these answers.

`replace_file` and `read_text_file_now` both let the caller decide what happens when the path holds something other than an ordinary file. A write takes `LinkAtPath::replace` or `LinkAtPath::follow`, and a read takes `AtLink::follow` or `AtLink::refuse`. `write_text_file` is described as `replace_file` on the blocking pool, with the same link choice. These choices are the contract I want the tests to hold, because a regression in one of them would touch a file the caller meant to leave alone.

The present checks cover this contract unevenly. The folder case calls `replace_file(dir / "folder", "x")` with default arguments, so it only exercises `LinkAtPath::replace`. The link case uses `replace_file` for `link.txt` and `dangling.txt`, and the circular link is also tried with `replace_file`. None of these calls would notice if `write_text_file` dropped its link argument on the way to the pool.

The FIFO read has a different weakness. It ends in `EXPECT_FALSE(read.get())`, which accepts a failure of any kind. Suppose the read answers "Permission denied": the present check passes. With the error compared to `kNotAPlainFile`, whose value is "not a plain file", that same answer fails the test, while the correct answer passes both. The declared contract names this text for a FIFO or a device, so comparing against the constant asks for nothing new from the program.

I prefer to extend the existing cases where the setup already fits. The folder is already there, so a second call with `LinkAtPath::follow` is enough, and the `names_in` check after it then also shows that this call leaves no temporary file. For the folder I only require a failure in the follow case. The contract says that the error names the problem but does not fix its wording, and "Is a directory" is only pinned for the default choice.

For `write_text_file` I use both sides of its link choice. A third link, `pooled.txt`, points at the same victim and is written with the default. It joins the loop that expects "new" in a plain file, and the victim must still read "keep". The circular link is then written with `LinkAtPath::follow` and must give "Too many levels of symbolic links". If the argument were lost on the way, the default would replace the link and the write would succeed, so the two cases together separate the choices.

A user's link that leads to a FIFO needs a case of its own. A naive write that follows the link would open the FIFO for writing and wait until some reader appears. The write therefore runs through `std::async` with a wait of five seconds, the same limit as the FIFO read already uses. After the answer, the FIFO must still be a FIFO, `server.properties` must still be a link, and the folder must hold just those two names.

The failure path of that case needs some care. The future returned by `std::async` waits in its destructor, so a stuck write would hang the whole test program. If the limit passes, the test opens the read end with `O_RDONLY | O_NONBLOCK`, which frees a writer blocked in its open. It keeps that descriptor open until `write.wait()` returns, because closing it earlier could leave the writer with no reader and end the process with `SIGPIPE`. Only then does `ASSERT_TRUE(answered)` report the problem.

On the read side, I want one case that separates `AtLink::follow` from `AtLink::refuse`. With `kept.txt` holding "kept" and `link.txt` pointing at it, the default read of the link must give "kept", and the refusing read must fail. Reading `kept.txt` directly must give "kept" with either choice. Without that last part, a refusing read that failed on everything would still pass. I leave the text of the refusal open, since the contract promises a refusal without fixing its wording.

The device and the pool version of the read fit next to the FIFO check. `/dev/null` is a device that exists on any system where these tests can run, and it must give the same `kNotAPlainFile` text. An implementation that treated it as an ordinary file would probably read it as empty text, which is exactly the confusion to catch. `read_text_file` goes through `run_task`, which has its own time limit. It runs only after the blocking read has already answered, so a FIFO that holds up readers is reported by the earlier assertion first.

`read.get()` may only be called once on a future, so its result is kept in a variable. `ASSERT_FALSE` comes before `error()`, because asking an `std::expected` for its error when it holds a value is undefined. Every existing expectation stays at least as strict, and the `load_account` check still follows. The opening comment speaks only of replacing files, so it should also say what the file checks about reads. No new include is needed: `std::async`, `mkfifo` and the filesystem calls are already in use here.

@@ -1,5 +1,6 @@
 // Replacing files: a write cut short leaves the old file whole, a planted link is replaced, and
 // the files the program rewrites (account, server properties, content manifest) go this way.
+// Reading files: a link is followed or refused as asked, and a FIFO or a device is a failure.
 
 #include "common/text_files.hpp"
 
@@ -67,6 +68,7 @@
   // A folder in the file's place is refused, and no temporary file stays behind.
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(replace_file(dir / "folder", "x").error(), "Is a directory");
+  EXPECT_FALSE(replace_file(dir / "folder", "x", FileAccess::shared, LinkAtPath::follow));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "plain.txt", "secret"}));
 }
 
@@ -112,7 +114,9 @@
   std::filesystem::create_symlink(dir / "missing", dir / "dangling.txt");
   ASSERT_TRUE(replace_file(dir / "link.txt", "new"));
   ASSERT_TRUE(replace_file(dir / "dangling.txt", "new"));
-  for (const char* name : {"link.txt", "dangling.txt"}) {
+  std::filesystem::create_symlink(victim, dir / "pooled.txt");
+  ASSERT_TRUE(run_task(write_text_file(dir / "pooled.txt", "new")));
+  for (const char* name : {"link.txt", "dangling.txt", "pooled.txt"}) {
     EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
     EXPECT_EQ(read_file(dir / name), "new") << name;
   }
@@ -149,7 +153,32 @@
   std::filesystem::create_symlink("loop", server / "loop");
   EXPECT_EQ(replace_file(server / "loop", "x", FileAccess::shared, LinkAtPath::follow).error(),
             "Too many levels of symbolic links");
+  EXPECT_EQ(run_task(write_text_file(server / "loop", "x", LinkAtPath::follow)).error(),
+            "Too many levels of symbolic links");
   EXPECT_TRUE(std::filesystem::is_symlink(server / "loop"));
+}
+
+// A user's link that leads to a FIFO nobody reads is a failure at once: the write never waits for
+// a reader, and both the link and the FIFO stay as they are.
+TEST_F(ReplaceFile, AUsersLinkToAFifoIsAFailureAtOnceAndBothStay) {
+  const Path fifo = dir / "fifo";
+  const Path link = dir / "server.properties";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, link);
+  auto write = std::async(std::launch::async, [&] {
+    return replace_file(link, "new", FileAccess::shared, LinkAtPath::follow);
+  });
+  const bool answered = write.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!answered) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // frees the write that waits
+    write.wait();
+    ::close(reader);
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(write.get());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "server.properties"}));
 }
 
 // A process that dies part way through the write (here by the size limit's own signal) leaves
@@ -304,8 +333,30 @@
   const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!answered) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // frees the read that waits
   ASSERT_TRUE(answered);
-  EXPECT_FALSE(read.get());
+  const auto text = read.get();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kNotAPlainFile);
+  EXPECT_EQ(run_task(read_text_file(fifo)).error(), kNotAPlainFile);
+  EXPECT_EQ(read_text_file_now("/dev/null").error(), kNotAPlainFile);
   EXPECT_EQ(run_task(load_account(app)), std::nullopt);
+}
+
+// A link is read through or refused, as the caller asks; a plain file is read either way.
+TEST(ReadTextFile, ALinkIsFollowedOrRefusedAsAsked) {
+  testing::RecordingApp app;
+  const Path file = app.data_dir() / "kept.txt";
+  const Path link = app.data_dir() / "link.txt";
+  write_file(file, "kept");
+  std::filesystem::create_symlink(file, link);
+  for (const AtLink at_link : {AtLink::follow, AtLink::refuse}) {
+    const auto text = read_text_file_now(file, at_link);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "kept");
+  }
+  const auto followed = read_text_file_now(link);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(*followed, "kept");
+  EXPECT_FALSE(read_text_file_now(link, AtLink::refuse));
 }
 
 }  // namespace
